Several tests of the binchar, bit string and bounded-copy functions can pass when the function under test is wrong. The bits2 printing cases reuse a buffer that already holds the expected text. A refused bounded copy is checked only at its first byte and beyond its room. Hexadecimal texts past the largest binchar have just their last stored byte compared. Binchar copy and hash run on one five-byte value. Please make these tests catch functions that write nothing, write too far or store wrong bytes, including at empty and largest values, without dropping any existing expectation.

The weakest spot is `BitsToString`. Each case fills `out` with 'z' once, calls `bits_to_string`, and then calls `bits2_to_string` on the same array without refilling it. Both calls expect the same text, so by the time the second one runs, the answer is already in the buffer. If `bits2_to_string` simply returned its first argument, every case in the table would still pass.

Take size 6. The first call leaves "0b101" in `out`, and the second check compares whatever `bits2_to_string` returns with "0b101". A version that writes nothing returns `out` and passes today. If each call gets its own buffer full of 'z', the same broken function leaves no zero byte anywhere and the check fails.

The bounds check in that test is thin as well. Only the single byte at `out[std::max(c.size, 3)]` is looked at, only after the `bits_to_string` call, and only for positive sizes. The bits2 call has no bounds check, and neither do the calls without a limit. The empty values at the end repeat the pattern: two calls share one eight-byte array, and the second again finds "0b" already in place.

`BoundedText` has a similar hole in its refusal branch. qd_strncpy() is documented to leave dst alone when it returns 11025, but the test looks at `dst[0]` and at the bytes from `room` on. For "abcd" with max 3, `room` is 4, so indexes 1, 2 and 3 are never examined. A copy that wrote into those positions before refusing would pass. Scanning from index 0 in that branch closes the gap, while the scan from `room` stays for the successful copies.

In the test of the largest binchar, the `continue` means that only the text of exactly `2 * kMaxBytes` digits is printed back. The other lengths have their count, guard bytes and last stored byte checked, and nothing in between. If the handling of an overlong text disturbed an earlier byte, this test would miss it.

I want one helper for printing rather than the same repair in each test, because all three printing functions share a contract: a prefix, a size that limits the output, and a returned dst. `expect_printed` allocates a fresh buffer, makes the call, and checks the returned pointer, the text and the bytes beyond the allowance. The binchar function takes an unsigned size and the two bit functions take an int, so the helper is a template on the size type. That lets me pass the functions directly, without wrappers or conversions.

The allowance has to follow the documented exceptions. With no limit, the function may write the text and its NUL. With a limit, it may write size bytes, but never fewer than three, since the prefix and its NUL are always written. The binchar loop already computes this rule as `used`, so I keep it and apply it to all three functions. I deliberately do not require bytes between the NUL and the limit to stay unchanged, because a caller who passes size 50 has granted all 50 bytes.

A fresh buffer brings one hazard. If the function writes nothing, the buffer has no terminator, and building a `std::string` from it would read past its end. The helper therefore looks for a zero byte with `memchr` first and stops with an assertion when there is none. The pointer comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because on failure gtest would print a `char*` as text, which is the same hazard again.

For the overlong hexadecimal texts, the count word holds more than the limit, for example `kMaxBytes + 1` for a text of `2 * kMaxBytes + 2` digits. I do not want the test to depend on how printing treats such a count, so I set it to `kMaxBytes` after the count has been checked. The value then has to print as "0x" and the first 65336 digits. For the text that is one digit short, the expected string is padded with a '0', which matches the rule that a lone last digit is the high half.

That printout also lets me pin both sides of the size boundary at the largest value. The whole text is 65338 characters, so a size of 65339 must give all of it, and a size of 65338 must lose exactly one byte, which is two digits. The present code checks the unlimited call and the short one, but not the size that just fits. The comment above the test says that only the largest value prints back, so it needs to change too.

`Binchar.CopyHashAndByteCopy` uses one value of five bytes. The natural additions are zero bytes, one byte and `kMaxBytes`, because a count-driven copy is most likely to go wrong at the ends. The bytes run upwards from 1, so the five-byte case keeps its present contents. In the zero case, a `len` that starts at 0 would hide a `binchar_hash` that never sets it, so `len` starts at `n + 1`. I also compare the source with a saved copy, since both functions should only read it.

The `binstrcpy` part uses two four-byte arrays and checks 0 and -1 together, so it says nothing about bytes beyond the array. A loop over INT32_MIN, -1, 0, 1, 3 and 4 with a guarded destination states the contract directly: the first n bytes match the source, and the rest stay as filled. The case n = 4 covers the full array, and INT32_MIN covers the far end of "nothing for n <= 0".

The bit table skips sizes 5 and 7. They follow from their neighbours: size 4 gives "0b1" and size 6 gives "0b101", so size 5 must give "0b10", and size 7 must give "0b1011". I leave out values that span two bytes, because these lines only establish the digit order within one byte, and I prefer not to base an expectation on a guess.

What remains is small. The new helper uses `std::max`, and `std::equal` is already used here, so including `<algorithm>` directly is right. Each large printing call copies a buffer of roughly 32 KB and allocates one of about 65 KB, and fifteen such calls should cost very little. When a case fails, the trace gives the value's length and the size, which separates bits from bits2 because their values here are five and three bytes long.

@@ -2,6 +2,7 @@
 // text copy and length check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
 
 constexpr size_t kGuard = 16;
 constexpr uint8_t kGuardByte = 0xA5;
+constexpr char kFill = 'z';            // what a text buffer holds before a call
 constexpr uint32_t kMaxBytes = 32668;  // largest binchar, written out here on purpose
 
 uint32_t count_of(const std::vector<uint8_t>& v) {
@@ -43,6 +45,39 @@
   std::memcpy(v.data(), &n, 4);
   std::copy(bytes.begin(), bytes.end(), v.begin() + 4);
   return v;
+}
+
+// A text buffer of room bytes and the guard, filled with kFill throughout.
+std::vector<char> text_buffer(size_t room) {
+  return std::vector<char>(room + kGuard, kFill);
+}
+
+// Whether all bytes of v from the given index on still hold the fill; names the first
+// that does not.
+testing::AssertionResult untouched_from(const std::vector<char>& v, size_t from) {
+  for (size_t i = from; i < v.size(); ++i) {
+    if (v[i] != kFill) {
+      return testing::AssertionFailure() << "byte " << i << " holds " << int{v[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One call of a function that prints value into size bytes (0 and below: no limit). The
+// buffer is fresh, so a call that writes nothing fails. The call may write the whole text
+// and its NUL without a limit, else size bytes, and always the prefix and its NUL;
+// everything past that must keep the fill.
+template <class Size>
+void expect_printed(char* (*print)(char*, void*, Size), std::vector<uint8_t> value, Size size,
+                    const std::string& want) {
+  SCOPED_TRACE(testing::Message() << value.size() << " byte value, size " << size);
+  const size_t room =
+      size <= 0 ? want.size() + 1 : std::max<size_t>(static_cast<size_t>(size), 3);
+  std::vector<char> out = text_buffer(room);
+  EXPECT_TRUE(print(out.data(), value.data(), size) == out.data());
+  ASSERT_NE(std::memchr(out.data(), 0, out.size()), nullptr);
+  EXPECT_EQ(std::string(out.data()), want);
+  EXPECT_TRUE(untouched_from(out, room));
 }
 
 TEST(HexToBinchar, Table) {
@@ -77,8 +112,8 @@
   }
 }
 
-// The largest value and texts past it; the largest value prints back to its text, and
-// one byte less when the size is one short of the whole text.
+// The largest value and texts past it; what is stored of each prints back as the text's
+// leading digits, and one byte less when the size is one short of the whole text.
 TEST(HexToBinchar, LargestValueAndOnePast) {
   struct Case {
     size_t digits;
@@ -101,13 +136,15 @@
     EXPECT_TRUE(guard_ok(v));  // bytes past the limit are counted, not stored
     const std::string last = text.substr(2 * (kMaxBytes - 1), 2);  // the last stored byte
     EXPECT_EQ(v[3 + kMaxBytes], std::stoul(last.size() == 2 ? last : last + "0", nullptr, 16));
-    if (c.digits != 2 * kMaxBytes) continue;
-    std::vector<char> out(2 + text.size() + 1 + kGuard, 'z');
-    binchar_to_string(out.data(), v.data(), 0);
-    EXPECT_EQ(std::string(out.data()), "0x" + text);
-    EXPECT_EQ(out[2 + text.size() + 1], 'z');
-    binchar_to_string(out.data(), v.data(), static_cast<unsigned>(2 + text.size()));
-    EXPECT_EQ(std::string(out.data()), "0x" + text.substr(0, text.size() - 2));
+    // Every stored byte, not just the last: with the count at the limit the value prints
+    // the digits it kept, a lone last one followed by a zero.
+    std::memcpy(v.data(), &kMaxBytes, 4);
+    std::string whole = "0x" + text.substr(0, 2 * kMaxBytes);
+    whole.resize(2 + 2 * kMaxBytes, '0');
+    const unsigned fits = static_cast<unsigned>(whole.size() + 1);  // the text and its NUL
+    expect_printed(binchar_to_string, v, 0u, whole);
+    expect_printed(binchar_to_string, v, fits, whole);
+    expect_printed(binchar_to_string, v, fits - 1, whole.substr(0, whole.size() - 2));
   }
 }
 
@@ -121,66 +158,64 @@
       "0x01abcd", "0x01abcd", "0x01abcd", "0x01abcd",  // 9..12
   };
   for (unsigned size = 0; size < std::size(want); ++size) {
-    SCOPED_TRACE(size);
-    char out[32];
-    std::memset(out, 'z', sizeof out);
-    EXPECT_EQ(binchar_to_string(out, v.data(), size), out);
-    EXPECT_STREQ(out, want[size]);
-    // Nothing past the caller's size, except the prefix and NUL that are always written.
-    const size_t used = size == 0 ? 9 : std::max<size_t>(size, 3);
-    for (size_t i = used; i < sizeof out; ++i) ASSERT_EQ(out[i], 'z') << i;
-  }
-  std::vector<uint8_t> empty = binchar_of({});
-  char out[8];
-  EXPECT_STREQ(binchar_to_string(out, empty.data(), 0), "0x");
-  EXPECT_STREQ(binchar_to_string(out, empty.data(), 8), "0x");
+    expect_printed(binchar_to_string, v, size, want[size]);
+  }
+  const std::vector<uint8_t> empty = binchar_of({});
+  for (const unsigned size : {0u, 1u, 3u, 8u}) {
+    expect_printed(binchar_to_string, empty, size, "0x");
+  }
 }
 
 TEST(Binchar, CopyHashAndByteCopy) {
-  std::vector<uint8_t> src = binchar_of({1, 2, 3, 4, 5});
-  std::vector<uint8_t> dst(4 + 5 + kGuard, kGuardByte);
-  EXPECT_EQ(binchar_copy(dst.data(), src.data()), dst.data());
-  EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin()));
-  EXPECT_TRUE(guard_ok(dst));
-
-  void* data = nullptr;
-  unsigned len = 0;
-  binchar_hash(src.data(), &data, &len);
-  EXPECT_EQ(data, src.data() + 4);
-  EXPECT_EQ(len, 5u);
+  for (const uint32_t n : {0u, 1u, 5u, kMaxBytes}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> bytes(n);
+    for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> src = binchar_of(bytes);
+    const std::vector<uint8_t> before = src;
+    std::vector<uint8_t> dst(src.size() + kGuard, kGuardByte);
+    EXPECT_EQ(binchar_copy(dst.data(), src.data()), dst.data());
+    EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin()));
+    EXPECT_TRUE(guard_ok(dst));
+
+    void* data = nullptr;
+    unsigned len = n + 1;  // wrong until the call sets it
+    binchar_hash(src.data(), &data, &len);
+    EXPECT_EQ(data, src.data() + 4);
+    EXPECT_EQ(len, n);
+    EXPECT_EQ(src, before);  // both only read their source
+  }
 
   char a[4] = {'a', 'b', 'c', 'd'};
-  char b[4] = {'w', 'x', 'y', 'z'};
-  binstrcpy(b, a, 0);
-  binstrcpy(b, a, -1);
-  EXPECT_EQ(std::string(b, 4), "wxyz");
-  binstrcpy(b, a, 3);
-  EXPECT_EQ(std::string(b, 4), "abcz");
+  for (const int n : {INT32_MIN, -1, 0, 1, 3, 4}) {
+    SCOPED_TRACE(n);
+    const size_t copied = n > 0 ? static_cast<size_t>(n) : 0;
+    std::vector<char> b = text_buffer(sizeof a);
+    binstrcpy(b.data(), a, n);
+    EXPECT_EQ(std::string(b.data(), copied), std::string(a, copied));
+    EXPECT_TRUE(untouched_from(b, copied));
+  }
 }
 
 TEST(BitsToString, SizesAndWidths) {
   // "101101": six bits, byte 0xb4; the same bytes after a 4-byte and a 2-byte count.
-  const uint8_t wide[] = {6, 0, 0, 0, 0xb4};
-  const uint8_t narrow[] = {6, 0, 0xb4};
+  const std::vector<uint8_t> wide = {6, 0, 0, 0, 0xb4};
+  const std::vector<uint8_t> narrow = {6, 0, 0xb4};
   struct Case {
     int size;
     const char* want;
   } cases[] = {{0, "0b101101"}, {-1, "0b101101"}, {1, "0b"},       {2, "0b"},
-               {3, "0b"},       {4, "0b1"},       {6, "0b101"},    {8, "0b10110"},
-               {9, "0b101101"}, {10, "0b101101"}, {50, "0b101101"}};
-  for (const Case& c : cases) {
-    char out[64];
-    std::memset(out, 'z', sizeof out);
-    EXPECT_STREQ(bits_to_string(out, const_cast<uint8_t*>(wide), c.size), c.want) << c.size;
-    if (c.size > 0) {
-      EXPECT_EQ(out[std::max(c.size, 3)], 'z') << c.size;
-    }
-    EXPECT_STREQ(bits2_to_string(out, const_cast<uint8_t*>(narrow), c.size), c.want) << c.size;
-  }
-  const uint8_t empty[] = {0, 0, 0, 0, 0};
-  char out[8];
-  EXPECT_STREQ(bits_to_string(out, const_cast<uint8_t*>(empty), 0), "0b");
-  EXPECT_STREQ(bits2_to_string(out, const_cast<uint8_t*>(empty), 8), "0b");
+               {3, "0b"},       {4, "0b1"},       {5, "0b10"},     {6, "0b101"},
+               {7, "0b1011"},   {8, "0b10110"},   {9, "0b101101"}, {10, "0b101101"},
+               {50, "0b101101"}};
+  for (const Case& c : cases) {
+    expect_printed(bits_to_string, wide, c.size, c.want);
+    expect_printed(bits2_to_string, narrow, c.size, c.want);
+  }
+  for (const int size : {-1, 0, 1, 3, 8}) {
+    expect_printed(bits_to_string, {0, 0, 0, 0, 0}, size, "0b");
+    expect_printed(bits2_to_string, {0, 0, 0}, size, "0b");
+  }
 }
 
 TEST(BoundedText, CopyAndLengthCheck) {
@@ -197,14 +232,14 @@
     std::string text = c.text;
     EXPECT_EQ(qd_strlen(text.data(), c.max), c.want);
     const size_t room = c.max >= 0 ? static_cast<size_t>(c.max) + 1 : 0;
-    std::vector<char> dst(room + kGuard, 'z');
+    std::vector<char> dst = text_buffer(room);
     EXPECT_EQ(qd_strncpy(dst.data(), text.data(), c.max), c.want);
     if (c.want == 0) {
       EXPECT_STREQ(dst.data(), c.text);
     } else {
-      EXPECT_EQ(dst[0], 'z');  // left alone
+      EXPECT_TRUE(untouched_from(dst, 0));  // left alone
     }
-    for (size_t i = room; i < dst.size(); ++i) ASSERT_EQ(dst[i], 'z');
+    EXPECT_TRUE(untouched_from(dst, room));
   }
   EXPECT_EQ(qd_strlen(nullptr, 5), 11025);
   // With the message switch off the check still fails.
